Dragging the shooter goes wrong as soon as a second finger touches the area. The drag distance is measured from the last point that any finger touched. If one finger rests on the screen while another moves, the shooter is thrown sideways by the gap between the two fingers, sometimes against the direction of the drag. With more than one finger down, a drag should move the shooter by the distance that the dragging finger itself has travelled, so players can swap thumbs mid-run. Dragging with a single finger must feel exactly as it does now.

`OnPointerDown` writes the pressed point into `m_vecCurPos`, and `OnDrag` computes `m_vecDistance` as `m_vecNextPos - m_vecCurPos`, then stores the new point back at its end. Neither method looks at `event.pointerId`. With one finger this is right, because the stored point is always the previous point of that same finger. With two fingers the stored point belongs to whichever finger sent the last event, so a drag by the other finger yields the distance between two fingers instead of the travel of one.

Numbers make the size of the error clear. Say the screen is 1080 wide and the container is 200 wide and stands at x 540. Finger 1 presses at 800, finger 2 presses at 300, and finger 1 then drags left to 790. The present subtraction gives 790 - 300, so `dx` is 490: the finger goes left and the container is asked to go right. If the move is allowed, 1030 lies beyond `width - half`, which is 980, and the container is pinned at the right edge. When finger 2 then moves to 305, the stored point is 790 and `dx` becomes -485. Two moving thumbs would therefore throw the shooter back and forth across the field.

The event already carries what I need. `PointerEventData::delta` is the travel since the previous event of that same pointer, so `event.position - event.delta` is where the dragging finger was before. I want to use it only when the stored point belongs to another finger. In the example, finger 1 then starts from 800 and `dx` is -10, which takes the container to 530. The later move of finger 2 starts from 300 and gives 5. When the pointer is the same, the distance still comes from `m_vecCurPos`, so the single-finger arithmetic stays as it is, and code that calls `OnDrag` with pointer 0 and no `delta` filled in keeps its result.

I considered using `delta` for every drag, which would need no memory of the finger at all. That would make the ordinary case depend on a field it ignores today, and `m_vecCurPos`, a public member, would stop having any influence. Remembering a point for every finger is the other option, but the class handles only press and drag, so it never learns that a finger has lifted, and such a list would have no natural moment to drop its entries. Letting only the newest finger steer fails for the same reason: once that finger lifts, the one still resting on the screen would be ignored until its next press.

So the only new state is the id of the pointer that `m_vecCurPos` belongs to. It has to be written wherever the point is written, in `OnPointerDown` and at the end of `OnDrag`. The class declaration stays unchanged, so the id lives at file scope. That matches the wall flags in `PlayerMove`, which are already static and therefore assume one field in play. `Awake` sets the id back to 0, so a new scene does not inherit a finger from the previous one. Two areas alive at once, both driven by pointer 0, would not disturb each other either.

One consequence is worth accepting knowingly. If both fingers drag at the same time, each contributes its own travel, so 10 pixels right from each moves the container by 20. That is still smooth and in the direction of the fingers, and the pinning at the edges applies as before.

Tests should press two pointers at 800 and 300, drag the first by -10 and check that `m_vecDistance.x` is -10, then drag the second by 5 and expect 5. A further case should press a second finger without moving it and check that the container stays put. A single-pointer drag with `delta` left at zero should still move by the difference between the positions, which pins the unchanged path.

@@ -10,21 +10,44 @@
 
 namespace blockshot {
 
+namespace {
+
+// The pointer m_vecCurPos was taken from. One for the program, like PlayerMove's wall flags:
+// there is one touch area in play at a time.
+int s_curPointer = 0;
+
+// Where the dragging finger was before this event. That is `last`, the point the area saw
+// last, unless another finger left it there: measured from that one, the shooter would jump
+// by the gap between the two fingers. The event's own delta leads back to the right point.
+engine::Vector3 DragStart(const engine::RectTransform& area, const engine::PointerEventData& event,
+                          engine::Vector3 last) {
+    if (event.pointerId == s_curPointer) return last;
+    engine::Vector3 start;
+    engine::ScreenPointToWorldPointInRectangle(area, event.position - event.delta, start);
+    return start;
+}
+
+}  // namespace
+
 void FullMove::Awake() {
     curRecTran = &transform();
     engine::GameObject* area = gameObject().parent();
     engine::GameObject* player = area ? area->Find("Player") : nullptr;
     if (!player) throw std::logic_error("the touch area needs a sibling \"Player\"");
     m_rectPlayer = &player->transform();
+    // No finger of an earlier scene's area counts for this one.
+    s_curPointer = 0;
 }
 
 void FullMove::OnPointerDown(const engine::PointerEventData& event) {
     engine::ScreenPointToWorldPointInRectangle(*curRecTran, event.position, m_vecCurPos);
+    s_curPointer = event.pointerId;
 }
 
 void FullMove::OnDrag(const engine::PointerEventData& event) {
     engine::ScreenPointToWorldPointInRectangle(*curRecTran, event.position, m_vecNextPos);
-    m_vecDistance = m_vecNextPos - m_vecCurPos;
+    // Each finger moves the shooter by its own travel, so thumbs can be swapped mid-run.
+    m_vecDistance = m_vecNextPos - DragStart(*curRecTran, event, m_vecCurPos);
     const float dx = m_vecDistance.x;
 
     const float half = m_rectPlayer->size().x * 0.5f;
@@ -43,7 +66,9 @@
     } else if (placed > width - half) {
         PinAtEdge(width - half, -1.0f);
     }
+    // The point and the finger it belongs to change together.
     m_vecCurPos = m_vecNextPos;
+    s_curPointer = event.pointerId;
 }
 
 void FullMove::PinAtEdge(float edge, float inwards) {
